The tests that look for expected text in captured log lines each spell out the same steps: check the number of lines, index into the list, and compare a find result with npos. When the text is missing, the failure shows only two equal position numbers and not the line that was logged. Two captured messages, the second one in the macro test and the warning logged with NO_COLOR set, are not compared with any expected text. These checks should be stated once, show the captured lines when they fail, and cover both messages. No existing check may become weaker.

The tests that inspect a Capture share one pattern. They assert the number of captured lines, index into the list, call find with the expected text, and compare the result with std::string::npos. The macro test, the colour test, the GLib bridge test and the install test all do this, some through a local lines vector and some by calling cap.lines() again for each check. The intent is always the same: these lines and no others, each with this text.

The repetition also costs information at the moment it matters. Suppose the bridge wrote the first record as " INFO Gtk: no display\n" instead of " WARN Gtk: no display\n". The present EXPECT_NE on lines[0] fails, but GoogleTest prints only the expression and two equal values, because find returned npos and npos is what it is compared with. The line that was actually captured does not appear. The count check has the same flaw: ASSERT_EQ on the size reports two numbers and none of the lines.

Spelling out indexes also makes it easy to skip one. In the macro test, three lines are required, but only lines[0] and lines[2] are compared with text. The second line goes through plain_line alone, which receives nothing but the line and so cannot know which message belongs there. If that line read "DEBUG pelora_lib::state: fallback y\n" after its timestamp, the size would still be 3 and the present checks would probably pass. The warning in the NO_COLOR block is in the same position: its count, the absence of an escape character and its shape are tested, but not its target or its message "w".

I want one helper, captured, that takes the Capture and the expected texts in order, and returns a testing::AssertionResult. It succeeds when the number of lines equals the number of texts and each line contains the text at its own position. The count no longer has to be written separately, since it follows from the list, and a line without an expected text becomes a failure instead of an oversight.

A smaller helper that only tests whether one string contains another would improve the message, but it would leave the count, the indexing and the repeated cap.lines() calls in every test. A helper that returns the single line of a capture is no better, because it needs an answer for a wrong count, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An AssertionResult avoids both problems: the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test.

I keep the substring comparison and do not compare whole lines. Every line starts with the current time, so a whole-line comparison would need a fixed clock or a stripped prefix. The expected texts that are checked today carry over unchanged, including the line feed at the end wherever they have one. The two new texts are "DEBUG pelora_lib::state: fallback x\n" in the macro test and " WARN pelora_lib::sync: w\n" in the NO_COLOR block. The second follows from the KC_LOG call just above it and from the line format that log.hpp documents.

The count has to be compared before any line is indexed, otherwise a short capture would read past the end of the vector. With two texts and one captured line, captured returns a failure that gives both counts and the line, and it never reaches the loop. For the wrong level in the GLib example, the counts match, so the failure names line 0, the missing text " WARN Gtk: no display\n" and both captured lines. I print them through testing::PrintToString, because it writes line feeds and escape characters as escape sequences. That matters for the coloured case, where raw output could colour the terminal and hide the very characters in question.

The fatal behaviour needs a decision in each test. Today a wrong count ends the test. The NO_COLOR block goes on to read element 0, so it keeps a fatal check through ASSERT_TRUE. The other places do not index afterwards, so EXPECT_TRUE is enough, and a wrong count there lets the remaining checks run. In the install test this means that flush() is called even after a mismatch, which is harmless: log.hpp describes it as a wait with a time limit.

The remaining checks stay. The macro test still requires formatted to be 1 and still applies plain_line to every captured line, now by iterating over cap.lines() directly. The NO_COLOR block still looks for the escape character and still calls plain_line, but on one local copy of the line instead of four calls to cap.lines().

No new include is needed. The helper uses std::initializer_list, std::vector and std::string, and log.hpp includes the headers for all three because its own declarations use them. The helper belongs in the anonymous namespace, so it stays local to this translation unit. What the tests should pin down afterwards is the full ordered content of each of these captures, so that an extra, missing or swapped line fails and shows what was captured.

@@ -69,6 +69,26 @@
     // spaces.
     const auto colon = l.find(": ", shape.size() + 6);
     return colon != std::string::npos && l.find(' ', shape.size() + 6) > colon;
+}
+
+// Succeeds when the capture holds exactly as many lines as there are texts and each line contains
+// the text at its own position. The failure message shows every captured line, with line feeds and
+// escape characters spelled out, because a position or a count alone does not tell what was logged.
+testing::AssertionResult captured(const Capture& cap, std::initializer_list<std::string> texts) {
+    // One copy for all comparisons, because lines() returns a new vector on each call.
+    const std::vector<std::string> lines = cap.lines();
+    // Tested before the loop, which keeps the indexing below within bounds.
+    if (lines.size() != texts.size())
+        return testing::AssertionFailure() << "expected " << texts.size() << " line(s), captured " << lines.size()
+                                           << ": " << testing::PrintToString(lines);
+    std::size_t i = 0;
+    for (const std::string& text : texts) {
+        if (lines[i].find(text) == std::string::npos)
+            return testing::AssertionFailure() << "line " << i << " does not contain " << testing::PrintToString(text)
+                                               << "; captured: " << testing::PrintToString(lines);
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,13 +206,11 @@
     // The fields need their own parentheses, because braces do not stop the preprocessor from
     // splitting macro arguments at commas.
     KC_LOG_F(Level::Info, "kavrin_core::imap::idle", ({{"host", "h"}}), "connection lost: {}", "eof");
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(captured(cap, {" INFO pelora_lib::store: accounts.json could not be read; kept it as /d/a.json\n",
+                               "DEBUG pelora_lib::state: fallback x\n",
+                               "kavrin_core::imap::idle: connection lost: eof host=h\n"}));
     EXPECT_EQ(formatted, 1);
-    for (const auto& l : lines) EXPECT_TRUE(plain_line(l)) << l;
-    EXPECT_NE(lines[0].find(" INFO pelora_lib::store: accounts.json could not be read; kept it as /d/a.json\n"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find("kavrin_core::imap::idle: connection lost: eof host=h\n"), std::string::npos);
+    for (const auto& l : cap.lines()) EXPECT_TRUE(plain_line(l)) << l;
 }
 
 TEST(LogConfig, ColourAndFilterFromEnvironment) {
@@ -203,9 +221,11 @@
         EXPECT_FALSE(c.filter.enabled(Level::Info, "pelora_lib"));
         Capture cap(c.filter, c.colour);
         KC_LOG(Level::Warn, "pelora_lib::sync", "w");
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_EQ(cap.lines()[0].find('\x1b'), std::string::npos);
-        EXPECT_TRUE(plain_line(cap.lines()[0])) << cap.lines()[0];
+        // Fatal, because the first line is read below.
+        ASSERT_TRUE(captured(cap, {" WARN pelora_lib::sync: w\n"}));
+        const std::string line = cap.lines()[0];
+        EXPECT_EQ(line.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(plain_line(line)) << line;
     }
     {
         // An empty NO_COLOR counts as not set, so colour stays on.
@@ -215,8 +235,7 @@
         EXPECT_TRUE(c.filter.enabled(Level::Debug, "pelora_lib::state"));
         Capture cap(c.filter, c.colour);
         KC_LOG(Level::Info, "pelora_lib::store", "i");
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_NE(cap.lines()[0].find("\x1b[32m INFO\x1b[0m"), std::string::npos);
+        EXPECT_TRUE(captured(cap, {"\x1b[32m INFO\x1b[0m"}));
     }
     {
         EnvVar nc("NO_COLOR", nullptr);
@@ -238,10 +257,7 @@
         send(G_LOG_LEVEL_DEBUG, "Gtk", "held at info");
         // Without a domain the target becomes "glib", and critical is written as ERROR.
         send(G_LOG_LEVEL_CRITICAL, nullptr, "assertion failed");
-        const auto lines = cap.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find(" WARN Gtk: no display\n"), std::string::npos);
-        EXPECT_NE(lines[1].find("ERROR glib: assertion failed\n"), std::string::npos);
+        EXPECT_TRUE(captured(cap, {" WARN Gtk: no display\n", "ERROR glib: assertion failed\n"}));
     }
     {
         Capture cap(*Filter::parse("Gtk=debug"));
@@ -249,8 +265,7 @@
         // The only directive names Gtk, so a message from another domain is dropped even at a
         // higher level.
         send(G_LOG_LEVEL_MESSAGE, "GMime", "other domain");
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_NE(cap.lines()[0].find("DEBUG Gtk: now through"), std::string::npos);
+        EXPECT_TRUE(captured(cap, {"DEBUG Gtk: now through"}));
     }
     {
         Capture cap(Filter::nothing());
@@ -271,7 +286,6 @@
     // installed filter passes nothing.
     Capture cap(Filter::defaults());
     g_log("Gtk", G_LOG_LEVEL_WARNING, "through %s", "g_log");
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_NE(cap.lines()[0].find(" WARN Gtk: through g_log\n"), std::string::npos);
+    EXPECT_TRUE(captured(cap, {" WARN Gtk: through g_log\n"}));
     flush();
 }
